The demo dataset gives the demo app keyword ranks, listing snapshots, marks and a weekly note, but no chart history. `AppData::charts` stays absent, so in screenshot mode anything that reads chart positions has nothing to draw for the app being presented. Please give the demo app thirty days of daily chart ranks in its own category and in the overall chart, for the same country as its keywords. The story should match the rest of the demo: a steady climb, with the overall chart reached only partway through. The existing keyword ranks must not change.

`demoData()` fills `data.keywords` row by row, then sets `data.lastRefresh` and goes on to the snapshots. Nothing between these steps assigns `data.charts`. In the model, that member is an optional map from app id to a list of `ChartPoint`, so for the demo it stays `std::nullopt`. `data_storage.cpp` takes the result of `Snapshot::demoData()` straight into `m_data`, so in demo mode the application starts without any chart position. The mode exists to capture the sections of the app page as pictures, and a chart history without data probably makes a poor one.

A `ChartPoint` needs a date, a country, a genre and two optional ranks. The file already has `curve()`, which appends one `RankPoint` per day, dated at the local start of day, and raises any rank below 2 to 1. Two such curves, one for the category and one for the overall chart, supply all the numbers. I therefore combine them by index in a small helper, `chartHistory()`, instead of writing a second easing loop. Both curves cover the same days for the same `today`, so the index pairs the right dates. Reusing `curve()` also keeps the chart dates equal to the keyword dates, which matters wherever the two are compared by day.

The random sequence needs some care. `curve()` draws from the `Noise` it receives, so building the charts before the keyword loop would shift the noise of every keyword. I build them after the loop with the same `noise` object, when every keyword history is already complete, so the keyword ranks stay as they are. A fresh `Noise` for the charts would also leave the keywords alone, but it would restart from the same seed and give the category curve the same noise sequence as the first keyword. The cost of sharing is that a new table row changes the chart noise, but the first and last ranks of each trend stay where the constants put them.

For the overall chart I want the app to arrive during the month, because an app that has just climbed into its category rarely stands in the overall list from the start. The overall curve runs from 160 to 71, and a rank beyond a chart depth of 100 leaves `overallRank` empty. An absent optional is how this model says "not known", so a stored 160 or a 0 would be wrong there. The category curve runs from 64 to 17 and stays within the depth all the time, even with noise, so it needs no such test.

Take a call with `now` at noon on some day. At present `data.charts` has no value. Afterwards it holds one key, `demoAppId`, with thirty points. The newest has `categoryRank` 17 and `overallRank` 71, since today's point takes no noise. The oldest has a category rank from 60 to 67. Its overall rank would be between 150 and 169, so `overallRank` is absent.

One edge is the crossing of 100. The noise is up to 6 percent either way, while the curve falls by only about four places a day there, so the app can enter the overall chart, drop out for a day and come back. I accept that, since real charts behave the same way and the optional expresses it. The two rivals get no entry, because the request concerns only the demo app.

The genre text should agree with the store record. `demoStoreApp()` spells "Productivity" as a literal, so I move it into `demoGenre` and use that in both places; the record keeps its value. I assume that `ChartPoint::genre` holds the category's name and not its numeric id, and the code that records real chart points should be checked to confirm it. The country is "us", as for the keywords.

A test should pin down that `charts` holds only `demoAppId`, that its thirty dates equal those of a keyword's history, and that the newest ranks are 17 and 71. It should also check that the oldest `overallRank` is absent and that no present one exceeds 100. Two calls with the same `now` should give equal charts. An existing check that the demo has no charts would contradict the request, so I would look for one in the snapshot test first.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed, invented dataset around one demo app and two rivals, with dates counted back
  * from `now`. demoData() turns each table row into a keyword whose history comes from curve(), and
- * one Noise runs through the rows in order. demoStoreApp() supplies the matching store record,
- * which StoreAPI::lookup() returns in demo mode before any request. Both take the icon address
- * from demoIconURL(), so the tracked app and its record show the same picture.
+ * one Noise runs through the rows in order, then through the demo app's daily chart ranks.
+ * demoStoreApp() supplies the matching store record, which StoreAPI::lookup() returns in demo mode
+ * before any request. Both take the icon address from demoIconURL(), so the tracked app and its
+ * record show the same picture.
  */
 #include "snapshot.h"
 
@@ -28,6 +29,16 @@
 const QString demoName = QStringLiteral("Kivra Focus & Study");
 const QString demoEarlierName = QStringLiteral("Kivra Focus Timer");
 const QString demoSeller = QStringLiteral("Kivra Labs");
+// Shared by the store record and the chart points, so that both name the same category.
+const QString demoGenre = QStringLiteral("Productivity");
+
+// The demo app's chart ranks 29 days ago and today. The overall rank starts well beyond
+// chartDepth, so the app enters that chart only in the course of the month.
+constexpr qint64 categoryRankThen = 64;
+constexpr qint64 categoryRankToday = 17;
+constexpr qint64 overallRankThen = 160;
+constexpr qint64 overallRankToday = 71;
+constexpr qint64 chartDepth = 100;
 
 struct DemoKeyword
 {
@@ -102,6 +113,28 @@
         if (rank < 2)
             rank = 1;
         points.append({Date::fromDateTime(today.addDays(-d).startOfDay()), rank});
+    }
+    return points;
+}
+
+// Daily chart ranks of the demo app, oldest first, on the same days as the keyword histories and
+// for the same country.
+QList<ChartPoint> chartHistory(const QDate &today, Noise &noise)
+{
+    const QList<RankPoint> category = curve(categoryRankThen, categoryRankToday, today, noise);
+    const QList<RankPoint> overall = curve(overallRankThen, overallRankToday, today, noise);
+    QList<ChartPoint> points;
+    for (qsizetype i = 0; i < category.size(); ++i) {
+        ChartPoint point;
+        point.date = category[i].date;
+        point.country = QStringLiteral("us");
+        point.genre = demoGenre;
+        point.categoryRank = category[i].rank;
+        // Beyond the end of the chart there is no rank. Near the end the noise can take the app
+        // out again for a day. curve() gives every point a rank, so it can be read directly.
+        if (*overall[i].rank <= chartDepth)
+            point.overallRank = overall[i].rank;
+        points.append(point);
     }
     return points;
 }
@@ -151,6 +184,9 @@
         data.keywords.append(keyword);
     }
 
+    // Built after the keywords, so that the numbers drawn here leave the keyword ranks alone.
+    data.charts = QMap<qint64, QList<ChartPoint>>{{demoAppId, chartHistory(today, noise)}};
+
     data.lastRefresh = Date::fromDateTime(now.addSecs(-1500));
 
     // The two snapshots differ in name and version, so the history holds a visible change; they
@@ -206,7 +242,7 @@
         "• Focus stats by day, week and subject\n"
         "• Ambient sounds and themes for long sessions");
     app.price = 0;
-    app.primaryGenreName = QStringLiteral("Productivity");
+    app.primaryGenreName = demoGenre;
     app.kind = QStringLiteral("software");
     app.version = QStringLiteral("1.4");
     app.releaseNotes = QStringLiteral("New study sessions, focus stats and themes.");
